The web viewer's tests check which keys open the website menu, but not what a key does once the menu is open. A user who works without the mouse also has to pick an airline there, or back out. Cover both: Return on an item makes it the chosen website and opens no address, and Escape leaves the choice empty. Keep the opening comment accurate.

The last test of the class ends by comparing shown with opens and checking that the catcher received no address. That settles whether a key brings the menu up, and the opening comment promises just that much: "the keys that open the menu". Opening the menu is only half of the keyboard path, though. The user still has to choose an item from it or leave it, and these closing checks say nothing about the button's caption or about chosenWebsite() after a key inside the menu.

I add a data-driven test with two rows, Return and Escape, because both follow the same steps and differ only in the expected result. Calling trigger() on the item, or chooseWebsite() directly, would be shorter, but it would bypass the open menu and the key. So the test opens the menu with F4 on the button and makes the item current with setActiveAction. It then sends the key to the menu itself. I prefer setActiveAction to counting Down presses, because the position of an item depends on the order in which the view returns the suppliers, and on whether the menu opens with an item already current.

For the Return row, the item is "GA - Garuda Indonesia". Before the key, the caption is "Website:" and chosenWebsite() is empty; afterwards the caption must be the item's text and chosenWebsite() must equal the item's tooltip, which is where TFWebView keeps each website. For the Escape row, the same item is current when the key arrives, yet the caption must still be "Website:" and chosenWebsite() must still be empty. Under the present checks, a menu that opened but ignored Return would give shown as true and pass. Under the new ones it fails on the caption.

The key has to be sent from a timer, since the menu may run its own event loop while it is open, in which case the keyClick on the button would not return until the menu closes. The callback sends the key only if the menu is visible, so a menu that failed to open cannot pass by having its hidden item triggered. It calls close() in either case, so that a key with no effect leads to a failed check and not to a test that hangs. The catcher is checked in both rows, because choosing a website must only keep its address.

The test needs the supplier rows that menuListsAirlineSuppliers inserts, and inserting them again would probably clash on their ids. It therefore uses the existing rows and skips with a clear message when the shared connection is not open, which covers running it alone or without a test server. If the connection is open and the item is missing, QVERIFY fails. I also extend the opening comment, which would otherwise describe only part of the keyboard coverage.

@@ -1,6 +1,6 @@
 // The airline web menu: the menu built from the suppliers with an airline, choosing an
 // item (its caption on the button, its website in the hint), a click on the button that
-// opens nothing, and the keys that open the menu.
+// opens nothing, the keys that open the menu, and the keys that choose from it or leave it.
 #include "ticketing/u_webview.h"
 
 #include "tests/core/db_check.h"
@@ -148,6 +148,49 @@
         QCOMPARE(shown, opens);
         QVERIFY(catcher.opened.isEmpty());
     }
+
+    // In the open menu, Return chooses the current item as a click on it does; Escape
+    // leaves the menu with nothing chosen.
+    void keysInTheMenu_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+    void keysInTheMenu()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, chooses);
+        if (!m_shared.connection().isOpen())
+            QSKIP("needs the suppliers of menuListsAirlineSuppliers");
+        UrlCatcher catcher;
+        TFWebView window;
+        window.loadWebsites();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *button = NamedChild<QToolButton>(window, "btnWebsite");
+        auto *menu = NamedChild<QMenu>(window, "websiteMenu");
+        QAction *garuda = item(window, QStringLiteral("GA - Garuda Indonesia"));
+        QVERIFY(garuda);
+        QCOMPARE(window.chosenWebsite(), QString());
+        button->setFocus();
+        bool shown = false;
+        QTimer::singleShot(100, menu, [&shown, menu, garuda, key] {
+            shown = menu->isVisible();
+            if (shown) {
+                menu->setActiveAction(garuda);
+                QTest::keyClick(menu, Qt::Key(key));
+            }
+            menu->close();
+        });
+        QTest::keyClick(button, Qt::Key_F4);
+        QTest::qWait(200);
+        QVERIFY(shown);
+        QCOMPARE(button->text(), chooses ? garuda->text() : QStringLiteral("Website:"));
+        QCOMPARE(window.chosenWebsite(), chooses ? garuda->toolTip() : QString());
+        QVERIFY(catcher.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWebView)
